The hostile-marker tests check a static service's content path only by asking is_removable_content about it. No test in this file lets discovery clean up a dead static marker whose recorded path is wrong, so a clean-up that ignored that answer would go unnoticed. We want the outcome on disk covered, both for a discovery pass and for a directly requested clean-up: the service's own extracted tree goes, every other file stays, and the marker is deleted either way. The path table should also cover a service whose name merely begins the same, and a link into another service's tree.

The test ContentOutsideTheServicesCacheDirectoryIsNeverRemovable works on the predicate alone. It builds a cache directory, calls is_removable_content for each row of a table, and compares the boolean with the expected one. Nothing is saved in a store there and nothing is deleted, so what it establishes is the answer and not what discovery does with it.

The only other static marker in the lines I am touching is root_static, saved beside the binary markers with the port of served and "/" as its paths. It is probably judged live because that port is held, so the removal of static content never runs for it. That leaves the step between the predicate and the file system untested here: if the clean-up passed a wrong service name or cache directory to the check, or skipped it, these tests would still pass.

The documented contract gives me enough to write expectations. cleanup_dead removes a static marker's extracted content only below the service's cache directory and then deletes the marker, and its errors are those of the stop or of the deletion. I read this as saying that content which may not be removed is left alone without failing the clean-up. So in every case the marker should be gone afterwards, and only the files should differ.

To get a dead static marker reliably I use platform::FakeSystem with no sockets. A static service counts as running only when its content is there and its port is held, so an empty socket table makes the marker dead whatever path it names. On the host I would need a port that is certain to be free, and another process could take it between choosing it and running the pass. The fake avoids that race.

The paths need care of a different kind. The predicate table can safely name "/" and "/etc", because it only asks a question. A test that really runs the removal must not, since a broken guard would then delete from the machine running it. Every path in the new test therefore lies below a directory inside a TempDir, including the one that plays the part of "outside the cache".

I want the check to be about the whole tree and not about the named path alone. Asserting that the hostile path still exists would miss a clean-up that removed a neighbour. files_below collects every regular file below the root as a relative path, and the test compares that set before and after. recursive_directory_iterator does not descend through directory links by default, so each file appears once under its real location.

I compare files and leave empty directories out. The contract speaks of the extracted content, and whether an emptied parent directory stays is not something this test should decide. Each tree holds one file, so losing a tree always shows as a missing entry.

The layout has six files: two versions of web, one tree each for web-2 and api, one file in the cache outside the services directory, and one outside the cache. The second version of web matters for the positive cases, because it shows that removing web/abc/extracted does not take the rest of the service's cache with it. The links current, to-api and to-outside lie in web's own directory, so their spelling looks legitimate and only resolving them tells where they lead.

Take a marker for web that names cache/services/web-2/abc/extracted. Under the present lines no such path is put to is_removable_content, and no marker with such a path is saved. With the new test the marker is saved and found dead, the six files before the clean-up are the same six afterwards, and load_blocking("web") gives none. A containment check that compared plain text prefixes would accept web-2 as part of web, which is why I add that row to the predicate table as well.

For the positive side, a marker that names cache/services/web/abc/extracted, or the same tree through current, expects five files: the set without cache/services/web/abc/extracted/index.html. Without these two cases the test would be satisfied by a clean-up that never removes anything. An assertion that this file is present beforehand keeps the expectation from being met by a layout that lacks it.

The clean-up can be reached in two ways, through discover_all and through cleanup_dead called by name, and the second carries no judged marker. They probably share most of their code, but the contract covers both, so I run every case each way. A flag in an outer loop is cheaper than a second copy of the test, and the trace text says which way failed. In both I also check that no stop was asked for and no signal was sent, since a static marker names no process group.

The predicate test and the new one need the same directories, so I move the layout into make_content_trees and let both use it. The link to the root directory stays in the predicate test, because that link has no place where removal really runs. The cache moves one level deeper there, below root, and the existing rows keep their expected values because each is either expressed through cache and web or names a path that does not depend on where the cache lies.

A second marker builder follows from this. The field-by-field construction of root_static would have to be repeated for the new cases, so static_content_marker takes the name, port, path and start time. It gives the same path to both path fields of StaticInfo, just as root_static gives "/" to both. The marker saved in that test therefore keeps its name, type, hash, port, paths and time.

I leave the dot-dot spellings in the predicate table only. Saving a marker validates it, and whether that validation accepts a path containing ".." still has to be checked. An expectation built on it would test the store and not the clean-up. The links already exercise paths whose spelling and destination differ. The opening comment of the file should also say that dead markers are cleaned up and not only judged, since that becomes part of what these cases pin down.

@@ -1,7 +1,7 @@
 // Hostile marker files: ids that name no service of ours, a pid taken over by
 // an unrelated process, a port held by another listener, content paths
-// outside the service's cache directory. Each is judged without signalling
-// or removing anything that is not ours.
+// outside the service's cache directory. Each is judged, and cleaned up when
+// dead, without signalling or removing anything that is not ours.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,14 +41,56 @@
 using testing::binary_marker;
 using ::testing::ElementsAre;
 
+// The marker of a static service serving `content` on `port` since `started`.
+InstanceMarker static_content_marker(const std::string& name, uint16_t port, const fs::path& content,
+                                     Timestamp started) {
+  InstanceMarker m;
+  m.service_name = name;
+  m.service_type = "static";
+  m.service_runtime_hash = "h";
+  m.static_info = StaticInfo{port, content, content, started};
+  return m;
+}
+
+// Below `root`: the cache directory "cache" with trees of the services web,
+// web-2 and api, and a directory "outside" beside it, one file in each tree;
+// and in web's own directory, links to one of its trees, to api's and to the
+// outside.
+void make_content_trees(const fs::path& root) {
+  for (const char* file : {
+           "cache/services/web/abc/extracted/index.html",
+           "cache/services/web/def/extracted/index.html",
+           "cache/services/web-2/abc/extracted/index.html",
+           "cache/services/api/abc/extracted/index.html",
+           "cache/other/kept.txt",
+           "outside/extracted/index.html",
+       }) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << "content";
+  }
+  const fs::path services = root / "cache" / "services";
+  fs::create_directory_symlink(services / "web" / "abc", services / "web" / "current");
+  fs::create_directory_symlink(services / "api" / "abc", services / "web" / "to-api");
+  fs::create_directory_symlink(root / "outside", services / "web" / "to-outside");
+}
+
+// The regular files below `root`, relative to it; links to directories are
+// not followed.
+std::set<std::string> files_below(const fs::path& root) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).string());
+  }
+  return files;
+}
+
 TEST(HostileMarkers, ContentOutsideTheServicesCacheDirectoryIsNeverRemovable) {
   TempDir tmp;
-  const fs::path cache = tmp / "cache";
+  const fs::path root = tmp / "content";
+  make_content_trees(root);
+  const fs::path cache = root / "cache";
   const fs::path web = cache / "services" / "web";
-  fs::create_directories(web / "abc" / "extracted");
-  fs::create_directories(cache / "services" / "api" / "abc" / "extracted");
   fs::create_directory_symlink("/", web / "to-root");
-  fs::create_directory_symlink(web / "abc", web / "current");
   struct PathCase {
     const char* name;
     fs::path extracted;
@@ -66,6 +110,9 @@
       {"climbing to the root by dot-dot", web / ".." / ".." / ".." / ".." / ".." / ".." / ".." / ".."},
       {"through a link to the root", web / "to-root" / "etc"},
       {"another service's tree", cache / "services" / "api" / "abc" / "extracted"},
+      {"a service whose name begins the same", cache / "services" / "web-2" / "abc" / "extracted"},
+      {"through a link to another service's tree", web / "to-api" / "extracted"},
+      {"through a link out of the cache", web / "to-outside" / "extracted"},
       {"a service name that climbs", cache / "services" / "web" / "abc", ".."},
       {"an empty service name", cache / "services" / "web", ""},
   };
@@ -74,6 +121,62 @@
     EXPECT_EQ(is_removable_content(c.extracted, cache, c.service), c.removable);
   }
   EXPECT_FALSE(is_removable_content(web / "abc" / "extracted", "", "web"));
+}
+
+// The same judgement carried out: a static marker found dead (nobody holds
+// its port) is cleaned up by a pass, or by a clean-up asked for directly. Its
+// own extracted tree is removed, any other path it names loses no file, and
+// the marker goes in every case. All paths lie below the test's directory, so
+// even a broken guard could remove nothing else.
+TEST(HostileMarkers, CleaningUpAStaticMarkerRemovesNoFileButThoseOfItsOwnTree) {
+  const std::string own_file = "cache/services/web/abc/extracted/index.html";
+  struct Case {
+    const char* name;
+    fs::path extracted;  // relative to the root of the trees
+    bool removed = false;
+  };
+  const std::vector<Case> cases = {
+      {"its own extracted tree", "cache/services/web/abc/extracted", true},
+      {"through a link that stays inside", "cache/services/web/current/extracted", true},
+      {"the cache directory", "cache"},
+      {"the services directory of the cache", "cache/services"},
+      {"the service's own cache directory", "cache/services/web"},
+      {"another service's tree", "cache/services/api/abc/extracted"},
+      {"a service whose name begins the same", "cache/services/web-2/abc/extracted"},
+      {"through a link to another service's tree", "cache/services/web/to-api/extracted"},
+      {"a directory outside the cache", "outside/extracted"},
+      {"through a link out of the cache", "cache/services/web/to-outside/extracted"},
+  };
+  for (const bool by_a_pass : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (by_a_pass ? ", by a pass" : ", asked for directly"));
+      TempDir tmp;
+      const fs::path root = tmp / "content";
+      make_content_trees(root);
+      std::set<std::string> expected = files_below(root);
+      ASSERT_TRUE(expected.contains(own_file));
+      if (c.removed) expected.erase(own_file);
+
+      auto store = InstanceStore::create(tmp / "data").value();
+      platform::FakeSystem system;  // without sockets: the recorded port is free
+      ASSERT_TRUE(store->save_blocking(static_content_marker("web", 8080, root / c.extracted, utc_now())).ok());
+      auto control = std::make_shared<testing::RecordingCleanupControl>();
+      InstanceDiscovery discovery(store, control, root / "cache", system);
+      runtime::Runtime rt(2);
+      if (by_a_pass) {
+        const Result<InstanceMap> found = testing::run_async(rt, discovery.discover_all());
+        ASSERT_TRUE(found.ok()) << found.error();
+        EXPECT_TRUE(found->empty());
+      } else {
+        EXPECT_TRUE(testing::run_async(rt, discovery.cleanup_dead("web")).ok());
+      }
+
+      EXPECT_EQ(files_below(root), expected);
+      EXPECT_FALSE(store->load_blocking("web").has_value());
+      EXPECT_THAT(control->stops(), ::testing::IsEmpty());
+      EXPECT_TRUE(system.sent_signals().empty());
+    }
+  }
 }
 
 // On the real system, in namespaces of its own: a pass over markers naming
@@ -109,12 +212,7 @@
       binary_marker("squatted", static_cast<uint32_t>(ours.pid()), stranger.port(), ours.started_at()),
   };
   for (const InstanceMarker& m : markers) ASSERT_TRUE(store->save_blocking(m).ok());
-  InstanceMarker root_static;
-  root_static.service_name = "root-static";
-  root_static.service_type = "static";
-  root_static.service_runtime_hash = "h";
-  root_static.static_info = StaticInfo{served.port(), "/", "/", now};
-  ASSERT_TRUE(store->save_blocking(root_static).ok());
+  ASSERT_TRUE(store->save_blocking(static_content_marker("root-static", served.port(), "/", now)).ok());
 
   auto control = std::make_shared<testing::RecordingCleanupControl>(&system);
   InstanceDiscovery discovery(store, control, tmp / "cache", system);
